The chunked-run tests check decryption much less than encryption. The uneven-run test only encrypts, the record test compares plaintext only after joining all records, and the cut-point test never splits a ciphertext inside its padding or ends with an empty last call after a padded ciphertext. A block held back wrongly during decryption could therefore go unnoticed. Please have openssl's own ciphertext decrypted in chunks for every setup in the table, with cuts at each byte position up to its end, and check that each record comes back whole from its own call.

Chunked decryption is the harder half of a chunked run, and these tests treat it as the lesser half. When encrypting, a partial block has to wait for the next call. When decrypting under PKCS5, a complete block may also have to wait, because only the last call knows which block carries the padding. The header of ClsCrypt promises that the calls of a run, however split, give what one whole buffer gives, and that promise covers both directions.

The uneven-run test shows the gap most clearly. It feeds each piece to encryptBuffer, joins the results and compares them with openssl, but it never calls decryptBuffer. For a run of 5, 20 and 7 bytes under AES-CBC it confirms 48 bytes of ciphertext and stops there. If decryption lost a byte when a call ended in the middle of a block, this test would still pass.

The record test does decrypt, but it appends each result to plain and compares only the total after the loop. A record layer needs more than a correct total: the plaintext of a record has to arrive from the call that received that record. If a block were held back from one call and released by the next, the joined text could still look right in the middle of the stream.

The cut-point test decrypts too, but it reuses the cuts chosen for the plaintext. Those cuts never go past the plaintext length n, while a padded ciphertext is longer than n. With 16 bytes of AES-CBC input the ciphertext has 32 bytes, so cuts at 17 to 32 are not tried. The cut at 32 is the most telling one, because the first call then receives everything and an empty last call has to deliver what was held back.

I see two ways to close this. One is to widen the cut grid in the cut-point test, which multiplies every cipher by every padding scheme and size. That grid also decrypts the component's own output, so it shows consistency rather than agreement with another implementation. The other is a separate test that starts from openssl's ciphertext and walks kSetups. I prefer the second, since it stays small, reaches every cipher in the table and has an outside reference for the bytes it reads.

Both the uneven-run test and the new one need to cut a buffer and drive the calls, and chunkedRun already does that for either direction. It is defined below the uneven-run test, though, so I want it next to the encrypt and decrypt helpers. The uneven-run test can then drop its own loop. A second loop for decryption would only repeat the handling of the first-chunk and last-chunk flags.

Dropping that loop must not drop a check. Today it asserts that each call returns a buffer and that the caller's input is unchanged. chunkedRun already returns kFailed on a null result, which cannot equal the expected hex, so a failed call still fails the test. The input check has to move into chunkedRun, where it then applies to decryptBuffer as well. The header says that the caller's input is left as given for both calls, so this is an existing guarantee and not a new demand.

For the uneven runs I turn the piece sizes into cut positions by keeping a running total and leaving out the last size. Sizes 5, 20 and 7 give cuts at 5 and 25 and a total of 32. On the plaintext that produces the same three pieces as before. On the 48-byte AES ciphertext the same cuts give pieces of 5, 20 and 23 bytes, so the last piece carries the remaining ciphertext together with the padding. One list of cuts therefore serves both directions.

There is one trap in applying plaintext cuts to openssl's output. If openssl fails, peer reports it but still returns whatever it received, possibly an empty string, and cutting that at 25 would throw from substr. An assertion that the ciphertext is at least as long as the plaintext stops the test with a clear reason first. The 16-byte AES case needs the same care, so its size check becomes an assertion before the result is cut at 32.

The new test takes plaintexts of 1, 16 and 40 bytes for every setup, and rounds the CFB ones up to whole 8-byte blocks as the whole-buffer test does. For each ciphertext it tries one cut at every position from 0 to the full length. With 1 byte of AES-CBC data the ciphertext has 16 bytes, which gives 17 cuts, and each must return that single byte. The cut at 0 makes the first call empty, and the cut at 16 makes the last call empty.

A single cut gives only two calls, so it never exercises several middle calls in a row. I therefore add runs in even steps of 1, 5, 8 and 16 bytes. A 32-byte ciphertext in steps of 5 takes seven calls, the last with 2 bytes, so the block boundaries fall at changing offsets. In steps of 1 it takes 32 one-byte calls and then an empty one. When a step is longer than the ciphertext, as happens with a short RC4 result, the list of cuts is empty and the run is one whole-buffer call, which is still a valid case.

Every run in the new test gets a fresh component, so a failure points at one set of cuts and not at state left by an earlier run. The uneven-run test likewise decrypts with a second component, which leaves the first one exactly as its encryption run ended. That matters because the check that follows asks whether a new run encrypts only its own bytes.

The record check becomes one assertion per record, and its message carries the cipher and the record number. It uses kPadZeros, as the test already does, and the header says that record layers should run with a scheme that removes nothing. With such a scheme no block needs to wait for a last call. The existing comparison of the joined plaintext stays, since it costs nothing and still describes the stream as a whole.

The added cost should be modest. Each setup needs only three more openssl processes, one per size, and all the cuts reuse the same ciphertext in memory. The uneven-run test keeps a single openssl call for each run's ciphertext. The expectations rest on the contract in the header and on the whole-buffer comparisons, so I expect them to hold for the component as it is. If one fails, its message names the cipher, the size, the number of calls and the first cut, which should be enough to reproduce it.

@@ -4,7 +4,8 @@
  * from a data source. kSetups pairs each component setting with an `openssl enc` cipher name. make
  * builds a configured component from a setup. peer runs openssl through grvtest::RunProgram,
  * feeding data on stdin and returning stdout. encrypt and decrypt wrap the buffer calls and return
- * kFailed when a call fails, so failures surface as ordinary string mismatches.
+ * kFailed when a call fails, so failures surface as ordinary string mismatches. chunkedRun does the
+ * same for one buffer cut into the calls of a chunked run, in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,32 @@
     return c.decryptBytesToDb(in, out, log) ? str(&out) : kFailed;
 }
 
+// The calls of a chunked run cut at `cuts` (empty calls, an empty last one
+// among them), joined. Every call must leave its input buffer as it was.
+std::string chunkedRun(ClsCrypt& c, bool encrypt, const std::string& data, const std::vector<std::size_t>& cuts) {
+    LogNull log;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        // Cuts must be ascending and no larger than data.size(). For example, 10 bytes cut at {3,
+        // 3} give pieces of 3, 0 and 7 bytes.
+        const std::size_t to = i == cuts.size() ? data.size() : cuts[i];
+        const std::string piece = data.substr(from, to - from);
+        c.setFirstChunk(i == 0);
+        c.setLastChunk(i == cuts.size());
+        Bytes in(piece);
+        std::unique_ptr<DataBuffer> r(encrypt ? c.encryptBuffer(in, nullptr, log, false) : c.decryptBuffer(in, log));
+        EXPECT_EQ(hex(in), hex(piece)) << "input changed by call " << i;
+        // The first failing call ends the run with kFailed, so a partial result is never compared
+        // as if it were whole.
+        if (!r)
+            return kFailed;
+        out += str(r.get());
+        from = to;
+    }
+    return out;
+}
+
 // Whole buffers both ways through the component against openssl enc, every
 // cipher and mode both offer.
 TEST(CryptOperationsPeers, WholeBuffersMatchOpensslEnc) {
@@ -182,7 +209,11 @@
             dec->setFirstChunk(record == 0);
             const std::string ct = encrypt(*enc, data);
             ASSERT_EQ(ct.size(), data.size()) << s.peer;
-            plain += decrypt(*dec, ct);
+            // Each record must come back whole from its own call, with nothing held over to the
+            // next one.
+            const std::string back = decrypt(*dec, ct);
+            ASSERT_EQ(hex(back), hex(data)) << s.peer << " record " << record;
+            plain += back;
             all += data;
             joined += ct;
         }
@@ -194,7 +225,8 @@
 }
 
 // Runs over uneven pieces: first, middles and a last with padding equal the
-// whole-buffer result, and the caller's buffers are left as they were.
+// whole-buffer result, and openssl's ciphertext cut at the same places gives
+// the data back. chunkedRun checks that the caller's buffers stay as they were.
 TEST(CryptOperationsChunks, UnevenRunsEqualWholeBuffers) {
     // The runs include empty pieces, among them an empty last piece, which must still produce the
     // padding.
@@ -207,53 +239,27 @@
         const std::string iv = cryptotest::randomBytes(rng, s.ivBytes);
         for (const auto& sizes : runs) {
             auto c = make(s, key, iv);
-            LogNull log;
-            std::string all, out;
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const std::string data = cryptotest::randomBytes(rng, sizes[i]);
-                c->setFirstChunk(i == 0);
-                // Only the final piece is marked last, so padding is added once, at the end of the
-                // run.
-                c->setLastChunk(i + 1 == sizes.size());
-                Bytes in(data);
-                std::unique_ptr<DataBuffer> r(c->encryptBuffer(in, nullptr, log, false));
-                ASSERT_TRUE(r) << s.peer;
-                // The caller's input buffer must hold the same bytes after the call.
-                EXPECT_EQ(str(&in), data);
-                out += str(r.get());
-                all += data;
+            // The cuts are the running totals of the sizes. Sizes 5, 20 and 7 give cuts at 5 and 25
+            // in 32 bytes.
+            std::vector<std::size_t> cuts;
+            std::size_t total = sizes[0];
+            for (std::size_t i = 1; i < sizes.size(); ++i) {
+                cuts.push_back(total);
+                total += sizes[i];
             }
-            EXPECT_EQ(hex(out), hex(peer(s, true, key, iv, all))) << s.peer << " run of " << sizes.size();
+            const std::string all = cryptotest::randomBytes(rng, total);
+            const std::string want = peer(s, true, key, iv, all);
+            EXPECT_EQ(hex(chunkedRun(*c, true, all, cuts)), hex(want)) << s.peer << " run of " << sizes.size();
+            // The way back: the last piece of the ciphertext also takes whatever padding there is.
+            ASSERT_GE(want.size(), all.size()) << s.peer;
+            auto d = make(s, key, iv);
+            EXPECT_EQ(hex(chunkedRun(*d, false, want, cuts)), hex(all)) << s.peer << " run of " << sizes.size();
             // A new run after the end encrypts only its own bytes.
             c->setFirstChunk(false);
             c->setLastChunk(true);
             EXPECT_EQ(hex(encrypt(*c, "fresh")), hex(peer(s, true, key, iv, "fresh"))) << s.peer;
         }
     }
-}
-
-// The calls of a chunked run cut at `cuts` (empty calls, an empty last one
-// among them), joined.
-std::string chunkedRun(ClsCrypt& c, bool encrypt, const std::string& data, const std::vector<std::size_t>& cuts) {
-    LogNull log;
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        // Cuts must be ascending and no larger than data.size(). For example, 10 bytes cut at {3,
-        // 3} give pieces of 3, 0 and 7 bytes.
-        const std::size_t to = i == cuts.size() ? data.size() : cuts[i];
-        c.setFirstChunk(i == 0);
-        c.setLastChunk(i == cuts.size());
-        Bytes in(data.substr(from, to - from));
-        std::unique_ptr<DataBuffer> r(encrypt ? c.encryptBuffer(in, nullptr, log, false) : c.decryptBuffer(in, log));
-        // The first failing call ends the run with kFailed, so a partial result is never compared
-        // as if it were whole.
-        if (!r)
-            return kFailed;
-        out += str(r.get());
-        from = to;
-    }
-    return out;
 }
 
 // Every cut into two calls and, for short inputs, into three: a chunked run
@@ -306,7 +312,8 @@
                             << cipher.name << " scheme " << scheme << " n " << n << " cut at " << cut[0];
                     }
                     // Decryption of the whole buffer's output, cut the same way
-                    // (within its own length).
+                    // (within its own length). No cut goes past n, so none falls
+                    // inside the padding: OpensslCiphertextDecryptsInChunks has those.
                     std::vector<std::size_t> back;
                     for (std::size_t at : cut)
                         back.push_back(std::min(at, whole.size()));
@@ -325,7 +332,43 @@
     auto aes = make({"aes", 128, kCipherModeCbc, "", false, 16}, std::string(16, 'k'), std::string(16, 'i'));
     // PKCS5 adds a full block to 16 bytes of whole-block input, so the empty last call must emit
     // 16 more bytes, giving 32.
-    EXPECT_EQ(chunkedRun(*aes, true, std::string(16, 'A'), {16}).size(), 32u);
+    const std::string sixteen(16, 'A');
+    const std::string padded = chunkedRun(*aes, true, sixteen, {16});
+    ASSERT_EQ(padded.size(), 32u);
+    // The way back with all 32 bytes in the first call: the empty last call takes the padding off.
+    auto reader = make(kSetups[0], std::string(16, 'k'), std::string(16, 'i'));
+    EXPECT_EQ(chunkedRun(*reader, false, padded, {32}), sixteen);
+}
+
+// openssl's ciphertext decrypted in chunks under every setup: cut once at each
+// position, inside the padding and at the very end included, and in even
+// pieces down to one byte a call.
+TEST(CryptOperationsChunks, OpensslCiphertextDecryptsInChunks) {
+    std::mt19937 rng(3117);
+    for (const CipherSetup& s : kSetups) {
+        const std::string key = cryptotest::randomBytes(rng, static_cast<std::size_t>(s.keyBits / 8));
+        const std::string iv = cryptotest::randomBytes(rng, s.ivBytes);
+        for (std::size_t n : {1u, 16u, 40u}) {
+            // CFB data is rounded up to whole 8-byte blocks, as for whole buffers.
+            const std::string data = cryptotest::randomBytes(rng, cfb(s) ? (n + 7) / 8 * 8 : n);
+            const std::string ct = peer(s, true, key, iv, data);
+            std::vector<std::vector<std::size_t>> cuts;
+            for (std::size_t at = 0; at <= ct.size(); ++at)
+                cuts.push_back({at});
+            // A step that divides the length ends the run with an empty last call.
+            for (std::size_t step : {1u, 5u, 8u, 16u}) {
+                cuts.emplace_back();
+                for (std::size_t at = step; at <= ct.size(); at += step)
+                    cuts.back().push_back(at);
+            }
+            for (const auto& cut : cuts) {
+                auto c = make(s, key, iv);
+                ASSERT_EQ(hex(chunkedRun(*c, false, ct, cut)), hex(data))
+                    << s.peer << " n " << n << " in " << cut.size() + 1 << " calls, first cut at "
+                    << (cut.empty() ? ct.size() : cut[0]);
+            }
+        }
+    }
 }
 
 TEST(CryptOperationsFailures, BadInputFailsAndNoneAndChunkLimits) {
